StoredAnswersOnPaper passes or fails on the declared forms and built print definitions alone. Nothing shows that the walk notices an unprinted value, or that a caption reading a field does not count as printing it. Try the walk on small forms over definitions written in the test, covering ordinary fields, form, list-item and panel answers, controls that store nothing, answers kept elsewhere, grids and sheets.

The list of values left off paper also misreports: an entry whose control is renamed or gone is called "printed now". Say that no form stores it, quote the recorded reason when an entry does print, and reject entries named twice.

The main test compares two lists: the names that Unprinted returns, and the names in OffPaper. Unprinted takes only a Paper and reads its forms from FormCatalogue::AllForms() inside the function. So the only input it can be run on is the whole set of declared forms, and its only visible result is the list of unprinted names.

That leaves the walk itself unproven. If a mistake made it skip a kind of control, the skipped values would simply not appear in the result. For most of them the test would stay green, because the first loop only complains about names that are returned. Only the values that happen to stand in OffPaper would reveal such a mistake, and only through the second loop.

The second loop has a weakness of its own. It fails for every listed name that is not in missing, and the text is always "printed now, no longer off paper". A name can be absent from missing for two reasons: a print item now reads the value, or no form holds a value of that name any more. The message asserts the first reason even when the second is true.

Take "frmListed.chc1" as an example. Suppose the control is renamed to chc2 and still prints nowhere. Today the test reports "frmListed.chc2: stored, on no page" and also "frmListed.chc1: printed now, no longer off paper". The second line is wrong, since nothing prints chc1, and it sends the reader to the print definitions instead of to the list. Under the new lines the old name gives "frmListed.chc1: no form stores a value of that name", which points at the entry to rename.

To tell these cases apart, the walk has to report what it visited as well as what it found missing. I therefore let it return a small struct with two lists, all and unprinted, filled through one Add function that takes the name and whether it is printed. Controls, grid columns and sheet columns all go through Add, so no branch can record a value in one list and forget the other. The alternative is a second walk that only collects names, but it would repeat the skip rules, and the two copies could drift apart.

The conditions move slightly for grids and sheets. At present the printedIn call is part of the if, so a printed column leaves no trace. In the new code the if only asks whether the column stores something, and the result of printedIn becomes the second argument of Add. The set of unprinted names is the same as before, because a column is still unprinted exactly when it passes the storage test and printedIn is false.

Duplicates are still removed from the result, now from both lists. If two controls share a name and only one of them is printed, the name stays in unprinted, as it does today. That is the stricter reading, and I see no reason to relax it here.

The forms become a parameter, and the main test passes FormCatalogue::AllForms(). The small cases pass one form each. The fixtures already offer Employment() and Detail() by value for tests to alter, so I build on those. I do not run the print definition generator for these cases, because then a failure could come from the generator or from the walk. Instead the rows of Group Info and Print Parameters are written in the test, and a trailing cell left out of a row reads as empty.

With no definitions at all, Employment() should give three stored values: frmTest.oppAny, frmTest.txtEmployer and frmTest.sicrWages. All three are unprinted, and the detail button cmdMore is not among them. With a group on Form 900, an item reading its wages and a FormAnswer token for oppAny, only frmTest.txtEmployer remains. I write that field as "wages" in the item on purpose, since the lookup is meant to ignore letter case.

The role of an item matters just as much. An item whose Enum is FilledCaption names a field, but what it draws is the caption and not the value, so it must not count as printing it. An item in group 0 must not count either, nor one that reads a field of the same name from another table. A RowHeading does draw the value and has to count. One case puts all four side by side, and it expects the employer to be printed and the wages to be missing.

Answers that are not ordinary fields need their own cases. A question kept per form may print through a [Cmp/YN] group. A question kept per list item must match its panel, so RptInfo for panel 1 does not print an answer kept for panel 0. A question that gates a panel is matched by category and panel number: criteria for panel 1 print the gate of panel 1, while criteria for panel 0 leave it unprinted.

Controls that store nothing should not show up in all. That covers a label even when it names a field, a box that belongs to a row of its opener's grid, and a hidden control bound to nothing. A hidden control with a field does count, and so does a visible control without one, which is reported as unprinted because no record holds its value. Checking all as well as unprinted pins this down, since an empty unprinted list alone could not separate a skipped value from a printed one.

Two more places decide which table is searched. A control may say that its answer is printed from another field held by another data control, and a data control may join two tables, either of which can hold the field. For grids and sheets, the table is the grid's own or the sheet's form number, and their field names carry brackets that the definitions lack. The cases for these expect one column of each to be missing, so that a match on the wrong table would be noticed.

In the main test I loop over OffPaper once and check three things per entry: that it is not repeated, that some form stores it, and that it is still unprinted. The reason text, which is bound there today but never used, goes into the last message, so whoever sees the failure knows why the value was left out. The check that each unprinted value is named stays as it is. No entry of OffPaper changes, and the existing expectations keep their strength, since being in unprinted already implies being in all.

@@ -1,6 +1,7 @@
 // Every answer a client gives is on paper: a walk over every stored value
 // of every declared form, against the print definitions as the build makes
-// them (the generated pages merged with those laid out by hand).
+// them (the generated pages merged with those laid out by hand). The walk
+// itself is tried on small forms, against definitions written here.
 
 #include "tests/tools/print-definitions/PrintDefinitionFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace FormKit;
 using namespace PrintDefinitionTest;
@@ -95,14 +98,26 @@
     return tables;
 }
 
-// The stored values of every declared form that no print item reads, each
-// named "form.control" (a grid's or sheet's column "form.grid[field]"). A
-// label stores nothing; a detail button keeps its form's status, whose own
-// pages print; a row dialog's box keeps its value in its grid's row, walked
-// with the grid's columns.
-QStringList Unprinted(const Paper &paper)
-{
-    QStringList missing;
+// The stored values a walk came by, each named "form.control" (a grid's or
+// sheet's column "form.grid[field]"), and those of them no print item reads.
+struct WalkedValues {
+    QStringList all, unprinted;
+
+    void Add(const QString &name, bool printed)
+    {
+        all << name;
+        if (!printed)
+            unprinted << name;
+    }
+};
+
+// Walks the stored values of the forms given. A label stores nothing; a
+// detail button keeps its form's status, whose own pages print; a row
+// dialog's box keeps its value in its grid's row, walked with the grid's
+// columns.
+WalkedValues WalkForms(const Paper &paper, const QList<const FormSpec *> &forms)
+{
+    WalkedValues stored;
     const auto printedIn = [&](const QStringList &tables, const QStringList &fields) {
         for (const QString &table : tables)
             for (const QString &field : fields)
@@ -110,7 +125,7 @@
                     return true;
         return false;
     };
-    for (const FormSpec *form : FormCatalogue::AllForms()) {
+    for (const FormSpec *form : forms) {
         for (const PanelSpec &panel : form->panels)
             for (const ControlSpec &control : panel.controls) {
                 const QString name = form->name + QLatin1Char('.') + ControlKey(control);
@@ -136,30 +151,52 @@
                     printed = printedIn(TablesOf(*form, control.data) + TablesOf(*form, data),
                                         {control.field, control.printed.from});
                 }
-                if (!printed)
-                    missing << name;
+                stored.Add(name, printed);
             }
         for (const GridSpec &grid : form->grids) {
             const QString table = grid.alias.form ? QStringLiteral("Form %1").arg(grid.alias.form)
                                   : !grid.print.source.isEmpty() ? RecordSource::Parse(grid.print.source).table
                                                                  : Unbracketed(grid.table);
             for (const GridColumnSpec &column : grid.columns)
-                if (column.cell != GridCell::Detail && !column.field.isEmpty() && !printedIn({table}, {column.field}))
-                    missing << form->name + QLatin1Char('.') + grid.name + column.field;
+                if (column.cell != GridCell::Detail && !column.field.isEmpty())
+                    stored.Add(form->name + QLatin1Char('.') + grid.name + column.field, printedIn({table}, {column.field}));
         }
         for (const SheetSpec &sheet : form->sheets) {
             const QString own = Unbracketed(sheet.tableName);
             const QString table = own.isEmpty() ? QStringLiteral("Form %1").arg(sheet.formNumber) : own;
             for (const SheetColumn &column : sheet.columns)
-                if (!column.field.isEmpty() && !printedIn({table}, {column.field}))
-                    missing << form->name + QLatin1Char('.') + sheet.name + column.field;
+                if (!column.field.isEmpty())
+                    stored.Add(form->name + QLatin1Char('.') + sheet.name + column.field, printedIn({table}, {column.field}));
         }
     }
-    missing.removeDuplicates();
-    return missing;
-}
-
-// The stored values left off paper, each with why.
+    stored.all.removeDuplicates();
+    stored.unprinted.removeDuplicates();
+    return stored;
+}
+
+// One form walked against print definitions written by hand: groups of (print
+// form, group, table, criteria), items of (print form, group, field, token,
+// caption); the last cells of a row may be left out.
+WalkedValues WalkForm(const FormSpec &form, const QList<QStringList> &groups, const QList<QStringList> &items)
+{
+    TemplateTable groupInfo = Table(QStringLiteral("Group Info"), {});
+    groupInfo.rowColumns = QStringList{QStringLiteral("Print Form"), QStringLiteral("Group ID"),
+                                       QStringLiteral("Table Name"), QStringLiteral("Other Criteria")};
+    groupInfo.rows = groups;
+    TemplateTable parameters = Table(QStringLiteral("Print Parameters"), {});
+    parameters.rowColumns = QStringList{QStringLiteral("Print Form"), QStringLiteral("Group ID"),
+                                        QStringLiteral("Field Name"), QStringLiteral("Enum"), QStringLiteral("Caption")};
+    parameters.rows = items;
+    return WalkForms(Paper({groupInfo, parameters}), {&form});
+}
+
+// Names as one text, in the order walked.
+std::string Joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stored values left off paper, each with why (told when one prints after all).
 const char *const Done = "the client's \"Check if complete\" mark of a panel, form or item, kept with its completion "
                          "(as a detail button's status is), not among its data: it sets the completion the organizer shows "
                          "and answers no question";
@@ -239,14 +276,20 @@
 // above; and each of those is still off paper (the list stays true).
 TEST(StoredAnswersOnPaper, EveryStoredAnswerIsPrinted)
 {
-    const QStringList missing = Unprinted(Paper(BuiltDefinitions()));
+    const WalkedValues stored = WalkForms(Paper(BuiltDefinitions()), FormCatalogue::AllForms());
     QStringList named;
-    for (const auto &[name, why] : OffPaper)
-        named << QLatin1String(name);
-    for (const QString &name : missing)
+    for (const auto &[entry, why] : OffPaper) {
+        const QString name = QLatin1String(entry);
+        EXPECT_FALSE(named.contains(name)) << entry << ": named twice";
+        named << name;
+        if (!stored.all.contains(name))
+            ADD_FAILURE() << entry << ": no form stores a value of that name";
+        else
+            EXPECT_TRUE(stored.unprinted.contains(name))
+                << entry << ": printed now, no longer off paper (left off as: " << why << ")";
+    }
+    for (const QString &name : stored.unprinted)
         EXPECT_TRUE(named.contains(name)) << name.toStdString() << ": stored, on no page";
-    for (const QString &name : std::as_const(named))
-        EXPECT_TRUE(missing.contains(name)) << name.toStdString() << ": printed now, no longer off paper";
 }
 
 // One test of an answer on every page, laid out by hand or from the forms:
@@ -261,4 +304,118 @@
                 EXPECT_FALSE(anyText.match(cell).hasMatch()) << table.name.toStdString() << ": " << cell.toStdString();
 }
 
+// A value no item reads is named; one an item reads, in any letter case, is not.
+TEST(StoredAnswersOnPaper, TheWalkNamesAValueNoItemReads)
+{
+    const FormSpec form = Employment();
+    const WalkedValues bare = WalkForm(form, {}, {});
+    EXPECT_EQ(Joined(bare.all), "frmTest.oppAny, frmTest.txtEmployer, frmTest.sicrWages");
+    EXPECT_EQ(Joined(bare.unprinted), Joined(bare.all));
+
+    const WalkedValues laidOut = WalkForm(form, {{"frmTest.0", "1", "Form 900"}},
+                                          {{"frmTest.0", "1", "wages"},
+                                           {"frmTest.0", "1", "Answer", "FormAnswer:Employmt/oppAny"}});
+    EXPECT_EQ(Joined(laidOut.all), Joined(bare.all));
+    EXPECT_EQ(Joined(laidOut.unprinted), "frmTest.txtEmployer");
+}
+
+// A row's heading prints its value; a caption, an item of no group and a
+// field of that name in another table do not.
+TEST(StoredAnswersOnPaper, OnlyAnItemDrawingTheValuePrintsIt)
+{
+    const WalkedValues stored = WalkForm(Employment(), {{"frmTest.0", "1", "Form 900"}, {"frmTest.0", "2", "Form 901"}},
+                                         {{"frmTest.0", "1", "Employer", "RowHeading"},
+                                          {"frmTest.0", "1", "Wages", "FilledCaption"},
+                                          {"frmTest.0", "0", "Wages"},
+                                          {"frmTest.0", "2", "Wages"}});
+    EXPECT_EQ(Joined(stored.unprinted), "frmTest.oppAny, frmTest.sicrWages");
+}
+
+// An answer kept per form, per item of a list or per panel prints by its own key alone.
+TEST(StoredAnswersOnPaper, AnAnswerPrintsByItsOwnKey)
+{
+    FormSpec form = Employment();
+    form.panels[0].controls.clear();
+    form.panels[0].controls.push_back({.name = "oppAny", .kind = Kind::YesNo, .field = "*"});
+    form.panels[0].controls.push_back({.name = "oppTips", .kind = Kind::YesNo, .field = "rpt"});
+    form.panels[0].controls.push_back({.name = "oppCosts", .kind = Kind::YesNo});
+    form.panels[1].gate = "oppCosts";
+    const auto unprinted = [&](const QString &listPanel, const QString &gatedPanel) {
+        return Joined(WalkForm(form,
+                               {{"frmTest.0", "1", "Cmp/YN"},
+                                {"frmTest.0", "2", "Panel Status", "[Category #] = 1 AND [Panel #] = " + gatedPanel}},
+                               {{"frmTest.0", "1", "Employmt,oppAny"},
+                                {"frmTest.0", "1", "Answer", "RptInfo:Employmt/" + listPanel + "/oppTips"},
+                                {"frmTest.0", "2", "Answer"}})
+                          .unprinted);
+    };
+    EXPECT_EQ(unprinted("0", "1"), "");
+    EXPECT_EQ(unprinted("1", "1"), "frmTest.oppTips");
+    EXPECT_EQ(unprinted("0", "0"), "frmTest.oppCosts");
+}
+
+// A control that keeps nothing of its own is passed by; a value kept out of
+// view, and a box bound to nothing, are not.
+TEST(StoredAnswersOnPaper, TheWalkPassesByWhatStoresNothing)
+{
+    FormSpec form = Detail();
+    auto &controls = form.panels[0].controls;
+    controls.push_back({.name = "lblNote", .kind = Kind::Label, .data = "dta", .field = "Employer"});
+    controls.push_back({.name = "txtRow", .rowColumn = 2});
+    controls.push_back({.name = "hdntxtOwn", .hidden = true});
+    controls.push_back({.name = "hdntxtKind", .data = "dta", .field = "Pay Kind", .hidden = true});
+    controls.push_back({.name = "cmbPerson", .kind = Kind::Combo});
+    const WalkedValues stored = WalkForm(form, {{"frmTestDetail.0", "1", "Form 900"}}, {{"frmTestDetail.0", "1", "Paid"}});
+    EXPECT_EQ(Joined(stored.all), "frmTestDetail.sidtPaid, frmTestDetail.hdntxtKind, frmTestDetail.cmbPerson");
+    EXPECT_EQ(Joined(stored.unprinted), "frmTestDetail.hdntxtKind, frmTestDetail.cmbPerson");
+}
+
+// A value is looked for where its declaration says it prints from, and in
+// both tables of a joined source.
+TEST(StoredAnswersOnPaper, TheWalkFollowsAnAnswerToItsTable)
+{
+    FormSpec form = Detail();
+    form.data.push_back({.name = "dtaCopy", .source = "Form 901"});
+    form.data.push_back({.name = "dtaBoth",
+                         .source = "SELECT * FROM [Form 900] INNER JOIN [Work] ON [Form 900].Entity = [Work].Entity"});
+    auto &controls = form.panels[0].controls;
+    controls.clear();
+    controls.push_back({.name = "oppCopied", .data = "dta", .field = "Employer", .printed = {.from = "Pay 1", .with = "dtaCopy"}});
+    controls.push_back({.name = "txtJoined", .data = "dtaBoth", .field = "Description"});
+    const QList<QStringList> groups = {{"frmTestDetail.0", "1", "Form 901"}, {"frmTestDetail.0", "2", "Work"}};
+    EXPECT_EQ(Joined(WalkForm(form, groups, {{"frmTestDetail.0", "1", "Pay 1"}}).unprinted), "frmTestDetail.txtJoined");
+    EXPECT_EQ(Joined(WalkForm(form, groups, {{"frmTestDetail.0", "2", "Description"}}).unprinted), "frmTestDetail.oppCopied");
+}
+
+// A grid's and a sheet's columns are walked one by one, a grid's detail buttons passed by.
+TEST(StoredAnswersOnPaper, TheWalkNamesAGridsAndASheetsColumns)
+{
+    FormSpec form = Detail();
+    GridColumnSpec employer, wages, more;
+    employer.field = "[Employer]";
+    wages.field = "[Wages]";
+    more.field = "[Pay Kind]";
+    more.cell = GridCell::Detail;
+    GridSpec grid;
+    grid.name = "ssPay";
+    grid.table = "[Form 900]";
+    grid.columns = {employer, wages, more};
+    form.grids.push_back(grid);
+    SheetColumn pay, date;
+    pay.field = "[Pay 1]";
+    date.field = "[Date 1]";
+    SheetSpec sheet;
+    sheet.name = "cmdPay";
+    sheet.formNumber = 901;
+    sheet.columns = {pay, date};
+    form.sheets.push_back(sheet);
+    const WalkedValues stored = WalkForm(form, {{"frmTestDetail.0", "1", "Form 900"}, {"frmTestDetail.0", "2", "Form 901"}},
+                                         {{"frmTestDetail.0", "1", "Paid"},
+                                          {"frmTestDetail.0", "1", "Employer"},
+                                          {"frmTestDetail.0", "2", "Pay 1"}});
+    EXPECT_EQ(Joined(stored.all), "frmTestDetail.sidtPaid, frmTestDetail.ssPay[Employer], frmTestDetail.ssPay[Wages], "
+                                  "frmTestDetail.cmdPay[Pay 1], frmTestDetail.cmdPay[Date 1]");
+    EXPECT_EQ(Joined(stored.unprinted), "frmTestDetail.ssPay[Wages], frmTestDetail.cmdPay[Date 1]");
+}
+
 } // namespace
